The destroying pipeline tests step frames until something happens, but running out of frames goes unreported at that point. A lost callback then shows up later as an odd frame difference, and in the check that counts fresh waits it does not show at all. Such a wait should fail where it runs out and say how far the test got. The tests also try each wait of a group only alone, and never queue a group with pieces behind one that is held up. Please cover waits given together, a group queued behind a held one, and a group behind one whose pieces are all gone.

The helper `StepUntil` checks its condition before each step and gives up after 60 frames. It returns `void`, so a caller cannot tell whether the condition became true or the frames ran out. Its own comment admits this and leaves it to each caller to assert the outcome. That rule has to be remembered at every call, and at least one call does not follow it.

The clearest example is the end of the test that counts `NextFrameWait::made`. It queues two pieces with a `beforeevery` wait, steps until `done`, and then compares only the number of conditions made with `1 + 2`. If the pipeline made both fresh conditions but never ran the callback, `done` would stay false, the loop would use up its 60 frames, and the count would still be 3. The test would pass although the callback was lost.

In the table of waits the failure would be visible but misleading. There `doneAt` starts at -1 and is compared after subtracting the frame in which the group was taken up. If that frame is 2 and the callback never comes, the check reports -3 against the expected 0, 1 or 2. A reader has to work out that -3 means "never" and not "too early".

I make `StepUntil` return a `::testing::AssertionResult`. On success it says nothing. On failure it names the limit of 60 frames, the current frame, and how many reports and destroyed pieces the target has recorded. With `ASSERT_TRUE` around the call, the failure carries the line of the wait that ran out. In the example above, the counting test stops at the wait instead of passing, and the table stops there instead of printing -3.

A plain `bool` would also work, but the message would only say that an expression was false. Calling `ADD_FAILURE` inside the helper would print the text, yet the test would go on with values that mean nothing, and the reported line would be the helper's own. Returning the result lets the caller stop. I also mark the function `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning.

The limit itself must not move. The old loop could step 60 times and then return without looking again, so a condition that became true in the last frame was accepted by whatever the caller asserted next. The new version therefore checks once more after the loop. A condition that already holds still costs no frame, which matters because the tests compare exact frame numbers.

Two of the existing assertions repeat the condition of the wait directly after it: `ASSERT_GE(doneAt, 0)` in the first test and the comparison of `done.size()` in the one about passes. Once the wait is asserted, they check the same thing a second time, so the asserted wait takes their place at the same strength. The exact counts of `calls` and `destroyed` stay, because a wait for `calls > 0` would also accept two calls.

The second need is coverage. The table tries every wait separately, and its comment says that the waits add up per piece. Nothing tests that sum when several waits are given to one group. A pipeline that skipped `beforeevery` whenever `before` is present would pass all the cases of that table.

I put the combinations into a test of their own. The existing table uses up one row per case and already has to build a second board, while three combinations fit the three rows of the fresh board exactly. With `before` and `after`, both pieces go at 1 and the callback comes at 2. With the two waits around every piece, the pieces go at 1 and 3, and the callback comes at 4. With all four, the group waits once and then once more before the first piece, which goes at 2. One wait after it and one before the next put the second piece at 4, and the last `afterevery` followed by `after` brings the callback to 6.

The same test counts the conditions made while the group runs. `Delays` documents that `before` and `after` use the given condition itself, whereas the two waits of every piece are made fresh each time. With two pieces that gives 0 for the waits around the group and 4 in each of the other two cases. The counter is reset just before the group is queued, so the condition that the table itself was built from does not enter the number.

The third gap is the queue behind a group that is held up. The test about passes uses empty groups without waits, so it cannot show whether a waiting group keeps a later one from starting. I hold each of the four waits in turn and queue one more piece once the first group has been reported. While the wait is closed, the first group should have lost no piece under `before` and `beforeevery`, one under `afterevery`, and both under `after`. In every case the group behind must be neither reported nor destroyed, and neither callback may have run.

After the wait opens, I expect the group behind to be reported in a later frame than the callback of the first. That follows from the queue rule that the passes test already relies on: the finished group leaves, the next moves into its place, and the running pass steps over it. I assert only "later", not "exactly one frame later", because only separate frames are established so far. Each case takes one column, two pieces for the held group and the third for the one behind, so four cases fit without a new board.

The last addition combines removal with the queue. The present test shows that a group whose pieces disappear still runs its callback, but nothing is queued behind that group. I destroy both pieces of the front group while its `before` wait is closed, then open the wait and expect the callbacks in queue order. The front pieces must never be reported as destroyed, and all three pieces behind must be. I leave out which piece of the second group goes first, and also groups queued from inside a callback, because the existing checks do not settle either.

@@ -73,11 +73,21 @@
       world.Frame(1.0 / 60);
     }
   }
-  /// Steps until `done` or a second of frames has passed.
-  void StepUntil(const std::function<bool()>& done) {
-    // Checks before each step, so a condition that already holds costs no frame. Running out of
-    // frames is not reported here; callers have to assert the outcome themselves.
-    for (int i = 0; i < 60 && !done(); ++i) Step();
+  /// Frames StepUntil gives a condition: a second of them.
+  static constexpr int kMaxFrames = 60;
+  /// Steps until `done` or kMaxFrames have passed. Running out of frames is a failure that tells
+  /// how far the test got; wrap the call in ASSERT_TRUE, so it is reported where it happened.
+  [[nodiscard]] ::testing::AssertionResult StepUntil(const std::function<bool()>& done) {
+    // Checks before each step, so a condition that already holds costs no frame.
+    for (int i = 0; i < kMaxFrames; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      Step();
+    }
+    // The last step may have been the one that brought it.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << kMaxFrames << " frames, at frame " << frame << ", with "
+           << reports.size() << " reports and " << destroyed.size() << " destroyed pieces recorded";
   }
   std::vector<Item*> Pieces(int row, int count) {
     std::vector<Item*> out;
@@ -135,9 +145,8 @@
   listed.push_back(five[0]);  // listed twice, destroyed once
   int doneAt = -1;
   pipeline->DestroyItems(listed, {}, [&] { doneAt = frame; });
-  StepUntil([&] { return doneAt >= 0; });
-
-  ASSERT_GE(doneAt, 0);
+  ASSERT_TRUE(StepUntil([&] { return doneAt >= 0; }));
+
   for (Item* item : five) EXPECT_EQ(DestroyedAt(item), doneAt);
   ASSERT_EQ(reports.size(), 1u) << "the squares go to the targets once, as one group";
   std::vector<Square*> squares;
@@ -179,8 +188,7 @@
       // by value because it ends with the loop iteration.
       pipeline->DestroyItems({}, {}, [&done, name, this] { done.push_back({name, frame}); });
     }
-    StepUntil([&] { return done.size() == static_cast<size_t>(c.groups); });
-    ASSERT_EQ(done.size(), static_cast<size_t>(c.groups));
+    ASSERT_TRUE(StepUntil([&] { return done.size() == static_cast<size_t>(c.groups); }));
 
     std::vector<std::string> passes;
     for (size_t i = 0; i < done.size(); ++i) {
@@ -227,7 +235,7 @@
     reports.clear();
     int doneAt = -1;
     pipeline->DestroyItems(two, c.delays, [&] { doneAt = frame; });
-    StepUntil([&] { return doneAt >= 0; });
+    ASSERT_TRUE(StepUntil([&] { return doneAt >= 0; }));
     ASSERT_EQ(reports.size(), 1u);
     // The squares are reported when the group is taken up, ahead of even the `before` wait, so
     // that frame serves as zero.
@@ -242,8 +250,95 @@
   bool done = false;
   pipeline->DestroyItems(two, {.beforeevery = Delays::Wait::Of<NextFrameWait>()},
                          [&] { done = true; });
-  StepUntil([&] { return done; });
+  ASSERT_TRUE(StepUntil([&] { return done; }));
   EXPECT_EQ(NextFrameWait::made, 1 + 2);
+}
+
+TEST_F(DestroyingPipelineTest, WaitsGivenTogetherAddUp) {
+  struct Case {
+    const char* name;
+    Delays delays;
+    int first, second, callback;  // frames after the group is taken up
+    int made;                     // conditions made while the group runs
+  };
+  const Delays::Wait wait = Delays::Wait::Of<NextFrameWait>();
+  // With all four, the first piece has two waits ahead of it. The second piece adds the one after
+  // the first and its own, and the callback adds the one after the second and the group's last.
+  const Case cases[] = {
+      {"around the group", {.before = wait, .after = wait}, 1, 1, 2, 0},
+      {"around every piece", {.beforeevery = wait, .afterevery = wait}, 1, 3, 4, 4},
+      {"all four",
+       {.before = wait, .beforeevery = wait, .afterevery = wait, .after = wait},
+       2, 4, 6, 4},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Item*> two = Pieces(row++, 2);
+    reports.clear();
+    // The waits around the group are the given condition itself; only those of every piece are
+    // made anew.
+    NextFrameWait::made = 0;
+    int doneAt = -1;
+    pipeline->DestroyItems(two, c.delays, [&] { doneAt = frame; });
+    ASSERT_TRUE(StepUntil([&] { return doneAt >= 0; }));
+    ASSERT_EQ(reports.size(), 1u);
+    const int taken = reports[0].frame;
+    EXPECT_EQ(DestroyedAt(two[0]) - taken, c.first);
+    EXPECT_EQ(DestroyedAt(two[1]) - taken, c.second);
+    EXPECT_EQ(doneAt - taken, c.callback);
+    EXPECT_EQ(NextFrameWait::made, c.made);
+  }
+}
+
+TEST_F(DestroyingPipelineTest, AHeldGroupKeepsTheOneBehindItWaiting) {
+  struct Case {
+    const char* name;
+    Delays delays;
+    bool firstGone, secondGone;  // pieces destroyed while the wait is closed
+  };
+  const Delays::Wait held = Delays::Wait::Of<HeldWait>();
+  const Case cases[] = {
+      {"before", {.before = held}, false, false},
+      {"before every piece", {.beforeevery = held}, false, false},
+      {"after every piece", {.afterevery = held}, true, false},
+      {"after", {.after = held}, true, true},
+  };
+  int col = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case uses up a column: two pieces for the held group, the third for the one behind it.
+    const std::vector<Item*> front = {board->At(col, 0), board->At(col, 1)};
+    const std::vector<Item*> behind = {board->At(col, 2)};
+    const std::vector<Square*> behindSquares = {behind[0]->square.get()};
+    ++col;
+    reports.clear();
+    HeldWait::hold = true;
+    int frontDone = -1, behindDone = -1;
+    pipeline->DestroyItems(front, c.delays, [&] { frontDone = frame; });
+    ASSERT_TRUE(StepUntil([&] { return !reports.empty(); }));
+    // Queued only now, when the group in front has been taken up already.
+    pipeline->DestroyItems(behind, {}, [&] { behindDone = frame; });
+    Step(5);
+    EXPECT_EQ(DestroyedAt(front[0]) >= 0, c.firstGone);
+    EXPECT_EQ(DestroyedAt(front[1]) >= 0, c.secondGone);
+    EXPECT_EQ(frontDone, -1);
+    EXPECT_EQ(reports.size(), 1u) << "the group behind is not taken up yet";
+    EXPECT_EQ(DestroyedAt(behind[0]), -1);
+    EXPECT_EQ(behindDone, -1);
+    EXPECT_FALSE(pipeline->pipeline.empty());
+
+    HeldWait::hold = false;
+    ASSERT_TRUE(StepUntil([&] { return behindDone >= 0; }));
+    for (Item* item : front) EXPECT_GE(DestroyedAt(item), 0);
+    EXPECT_GE(frontDone, 0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].squares, behindSquares);
+    // The group behind moves into the place of the finished one, which the pass steps over.
+    EXPECT_GT(reports[1].frame, frontDone);
+    EXPECT_EQ(DestroyedAt(behind[0]), behindDone);
+    EXPECT_TRUE(pipeline->pipeline.empty());
+  }
 }
 
 TEST_F(DestroyingPipelineTest, PiecesGoneMeanwhileAreSkippedAndTheCallbackStillRuns) {
@@ -258,7 +353,7 @@
   // The wait is still closed during this frame, so the pieces are gone before the group moves on.
   Step();
   HeldWait::hold = false;
-  StepUntil([&] { return calls > 0; });
+  ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(destroyed.empty());
 
@@ -268,14 +363,14 @@
   Ref<Item> second = two[1];
   HeldWait::hold = true;
   pipeline->DestroyItems(two, {.afterevery = Delays::Wait::Of<HeldWait>()}, [&] { ++calls; });
-  StepUntil([&] { return !destroyed.empty(); });
+  ASSERT_TRUE(StepUntil([&] { return !destroyed.empty(); }));
   ASSERT_EQ(destroyed.size(), 1u);
   EXPECT_EQ(destroyed[0].item, two[0]);
   Destroy(second->gameObject());
   Step();
   ASSERT_FALSE(second);
   HeldWait::hold = false;
-  StepUntil([&] { return calls > 1; });
+  ASSERT_TRUE(StepUntil([&] { return calls > 1; }));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(destroyed.size(), 1u);
   // Extra frames give a repeated callback the chance to show up.
@@ -283,12 +378,34 @@
   EXPECT_EQ(calls, 2) << "each callback runs once";
 }
 
+TEST_F(DestroyingPipelineTest, AGroupWithAllPiecesGoneLetsTheNextOneThrough) {
+  std::vector<Item*> front = Pieces(0, 2);
+  std::vector<Item*> behind = Pieces(1, 3);
+  HeldWait::hold = true;
+  std::vector<std::string> order;
+  pipeline->DestroyItems(front, {.before = Delays::Wait::Of<HeldWait>()},
+                         [&] { order.push_back("front"); });
+  pipeline->DestroyItems(behind, {}, [&] { order.push_back("behind"); });
+  ASSERT_TRUE(StepUntil([&] { return !reports.empty(); }));
+  for (Item* item : front) Destroy(item->gameObject());
+  // The wait is still closed during this frame, so the whole group is gone before it moves on.
+  Step();
+  EXPECT_TRUE(destroyed.empty());
+  HeldWait::hold = false;
+  ASSERT_TRUE(StepUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"front", "behind"}));
+  for (Item* item : front) EXPECT_EQ(DestroyedAt(item), -1);
+  for (Item* item : behind) EXPECT_GE(DestroyedAt(item), 0);
+  EXPECT_EQ(reports.size(), 2u) << "each group is reported once";
+  EXPECT_TRUE(pipeline->pipeline.empty());
+}
+
 TEST_F(DestroyingPipelineTest, ASwitchedOffPipelineGoesOnWhereItStopped) {
   std::vector<Item*> two = Pieces(0, 2);
   HeldWait::hold = true;
   int calls = 0;
   pipeline->DestroyItems(two, {.afterevery = Delays::Wait::Of<HeldWait>()}, [&] { ++calls; });
-  StepUntil([&] { return !destroyed.empty(); });
+  ASSERT_TRUE(StepUntil([&] { return !destroyed.empty(); }));
   ASSERT_EQ(destroyed.size(), 1u);
   pipeline->gameObject()->SetActive(false);
   // With the wait open, only the inactive object still holds the routine back.
@@ -296,7 +413,7 @@
   Step(3);
   EXPECT_EQ(calls, 0) << "nothing moves while switched off";
   pipeline->gameObject()->SetActive(true);
-  StepUntil([&] { return calls > 0; });
+  ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(reports.size(), 1u) << "the group is not reported again";
   EXPECT_GE(DestroyedAt(two[1]), 0);
